When the file manager closes, the main window should come back whole on the screen it is on. Today it is only pushed right and down to coordinate zero. It can still hang over the right or bottom edge, it is pulled off a screen left of the primary one, and a maximised window is given bounds as well. "Organize Bookmarks" opens at its saved place even when no screen covers it any more, and a minimised organizer is not restored when asked for again. A file manager minimised from maximised should return maximised. Windows that already fit should stay put.

`HostManagerClosed` calls `ControlPanelShow` and then promises, in its comment, to put the window "back onto the screen, whole". What it does is narrower. It raises the left and top coordinates to at least 0, and then limits the width and height to those of the available area. Nothing compares the right or bottom edge with the screen, so a window that is small enough but too far right or down stays where it is.

Take an available area of 1920 by 1040 at (0, 0) and a main window of 554 by 380 at (1700, 900). Both coordinates are positive and both sizes fit, so the present code returns the same rectangle, whose right side lies at 2254 and whose bottom lies at 1280. Most of the window is out of reach, although the function has just tried to bring it back.

The second fault is the constant 0. Desktop coordinates are shared by all screens, and a screen to the left of the primary one has negative coordinates. With a second screen covering x from -1920 to 0, a window at (-1500, 200) is wholly visible, yet `std::max(frame.left(), 0)` moves it to (0, 200) on the other screen. The bound has to be the left and top of the screen's own available area, which also respects a desktop panel along the top or left edge.

The third fault is that `setGeometry` runs whatever state the window is in. A maximised or full-screen window gets its place from the desktop, and explicit bounds can take it out of that state or leave state and size in disagreement. For those two states I return right after the panel is shown. A minimised main window keeps going through the placement, as it does today.

`Organize1Click` has a related gap. It builds `Bounds` straight from `BMarkLeft`, `BMarkTop`, `BMarkWidth` and `BMarkHeight` without looking at the screens. Those values come from the settings, so they can describe a monitor that has since been unplugged or a larger resolution. A saved left of 2400 on a single screen 1920 wide gives an organizer that opens where nobody can see it.

Both places need the same two answers: which screen a rectangle belongs to, and where it goes so that it lies inside that screen. I write them as two small functions local to this file. `ScreenAreaFor` picks the available area, and `FittedInto` is plain arithmetic on two rectangles. Keeping them apart makes the arithmetic easy to check by hand and lets each caller name its own fallback screen.

For the choice of screen I compare how much of the rectangle each screen shows and take the largest share. `QGuiApplication::screenAt` with the centre point would be shorter, but it finds nothing when the centre falls off every screen while a good part of the window is still visible. If no screen shows any part, the fallback is the screen the main window reports. For the organizer that is the natural place, because the user has just asked for it from there or from the file manager that the main window owns.

`FittedInto` first limits the size and then the position. The inner `std::min` pulls the rectangle back from the far edge, and the outer `std::max` has the last word, so the top left corner is never outside the area. For the window at (1700, 900), the left becomes the smaller of 1700 and 1920 - 554, which is 1366, and the top becomes 1040 - 380, which is 660. The size stays 554 by 380. The window at (-1500, 200) on the left screen comes out unchanged.

For the organizer saved at (2400, 300) with the default size of 273 by 185, no screen overlaps on the single 1920 by 1040 desktop, so the main window's screen is used. The left becomes 1920 - 273 = 1647 and the top remains 300. The default bounds at (0, 0) stay as they are when the available area starts at (0, 0). Where a desktop panel takes the top of the screen, the organizer moves just below it.

One consequence deserves a plain statement. A main window that straddles two screens is moved wholly onto the one that shows more of it when the manager closes, where today it may be left across the boundary. That follows from the word "whole" in the existing comment, and it happens only on the path where the panel is shown again. I also keep `geometry()` as the measure, as now, so the window decoration is not part of the calculation.

If no screen is available at all, `ScreenAreaFor` returns an invalid rectangle and `FittedInto` hands the bounds back untouched. The size arithmetic is therefore never done against an empty area. The overlap is computed in `qint64`, so large virtual desktops cannot overflow the product of width and height.

The remaining awkwardness is the way an open window is brought forward. `MultiMediaManager1Click` restores a minimised manager with `Qt::WindowNoState`, which clears every state, so a manager that was maximised before it was minimised comes back at its normal size. `Organize1Click` does not deal with minimising at all: a minimised organizer still counts as visible, so it is only raised and activated and can stay on the task bar. One local function, `BringToFront`, clears just the minimised flag, then raises and activates, and both commands use it.

I leave the manager's own opening position alone. The manager keeps its settings itself, and its bounds probably belong to its own show handling, so correcting them from here would give two places a say. The organizer's case is different, since `Bounds` is assigned right here before `show()`. I expect the dialog to report its bounds again on closing, in which case the corrected place is what gets saved. That is reasonable, though it means a position on a temporarily missing monitor is not remembered.

Tests should pin down the main window after the manager closes with `HideControlPanel` on: one start position past the right and bottom edges, one with negative coordinates, and one that already fits and must not move. A maximised main window should still be maximised afterwards. For the organizer, saved bounds far outside the screen should give a `Bounds` inside the available area with the size kept, and bounds that fit should arrive exactly as saved. Calling `Organize1Click` on a minimised organizer should leave it no longer minimised, and a manager with both the maximised and minimised flags should keep the first one. The cases with several screens depend on the platform plugin, so those probably need a check by hand.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/Splash.h"
 #include "bookmarks/BMarkUtils.h"
@@ -14,6 +17,54 @@
 #include "bookmarks/Bmarkorg.h"
 #include "toolkit/TDirectoryListBox.h"
 #include "toolkit/TFileListBox.h"
+
+namespace {
+
+// The usable area of the screen that shows most of bounds, or of fallback when no screen shows
+// any part of them. Invalid when there is no screen at all.
+QRect ScreenAreaFor(const QRect &bounds, const QScreen *fallback)
+{
+    QRect best = fallback ? fallback->availableGeometry() : QRect();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(bounds);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// bounds cut down to the size of area where they are larger, and moved no further than needed to
+// lie wholly inside it. An invalid area leaves them as they are.
+QRect FittedInto(const QRect &bounds, const QRect &area)
+{
+    if (!area.isValid())
+        return bounds;
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int lastLeft = area.left() + area.width() - width;
+    const int lastTop = area.top() + area.height() - height;
+    return QRect(std::max(area.left(), std::min(bounds.left(), lastLeft)),
+                 std::max(area.top(), std::min(bounds.top(), lastTop)), width, height);
+}
+
+// Puts an open window in front of the others. A minimised one is restored before it is raised,
+// or raising would leave it on the task bar; only that state is cleared, so a window that was
+// maximised before comes back maximised.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The manager is built on first use only, with a splash on screen during its construction; the
 // splash goes when this block ends.
@@ -29,12 +80,7 @@
     if (HideControlPanel && !ControlPanel1->isHidden())
         ControlPanelHide();
     MMManager->show();
-    // A minimised manager is restored before it is raised, or raising would leave it on the task
-    // bar.
-    if (MMManager->isMinimized())
-        MMManager->setWindowState(Qt::WindowNoState);
-    MMManager->raise();
-    MMManager->activateWindow();
+    BringToFront(MMManager);
 }
 
 void TKorvidForm::HostManagerClosed()
@@ -43,15 +89,12 @@
     if (!HideControlPanel || !ControlPanel1->isHidden())
         return;
     ControlPanelShow();
-    // Back onto the screen, whole.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    QRect frame = geometry();
-    frame.moveTopLeft(QPoint(std::max(frame.left(), 0), std::max(frame.top(), 0)));
-    if (screen.isValid()) {
-        frame.setWidth(std::min(frame.width(), screen.width()));
-        frame.setHeight(std::min(frame.height(), screen.height()));
-    }
-    setGeometry(frame);
+    // The desktop places a maximised or full-screen window; bounds set here could undo that state.
+    if (isMaximized() || isFullScreen())
+        return;
+    // Back onto the screen that shows most of the window, whole.
+    const QRect frame = geometry();
+    setGeometry(FittedInto(frame, ScreenAreaFor(frame, screen())));
 }
 
 void TKorvidForm::HostStartShow(const QString &directory, const QString &file)
@@ -127,13 +170,16 @@
 
 void TKorvidForm::Organize1Click()
 {
-    // An organizer already open is brought to the front and keeps its present bounds.
+    // An organizer already open is brought to the front, restored when it was minimised, and
+    // keeps its present bounds.
     if (BMarkDlg->isVisible()) {
-        BMarkDlg->raise();
-        BMarkDlg->activateWindow();
+        BringToFront(BMarkDlg);
         return;
     }
-    // Bounds come from the saved BMark fields, 273x185 at (0, 0) by default.
-    BMarkDlg->Bounds = QRect(BMarkLeft, BMarkTop, BMarkWidth, BMarkHeight);
+    // Bounds come from the saved BMark fields, 273x185 at (0, 0) by default. The screen they were
+    // saved on may be gone or smaller now, so they are fitted to one that is there: this window's
+    // when none shows any part of them.
+    const QRect saved(BMarkLeft, BMarkTop, BMarkWidth, BMarkHeight);
+    BMarkDlg->Bounds = FittedInto(saved, ScreenAreaFor(saved, screen()));
     BMarkDlg->show();
 }
